The test that runs the readers on several threads at once judges each result by its pixel values alone. A picture with the wrong size, flags or PNG details still passes. EClaimMustWait is not a std::exception, so if it reached a worker it would end the whole test process instead of failing the test. When the test does fail, it gives only a count. The test should notice a difference in any meaningful field of a decoded picture, including a PNG's transparent colour, survive whatever a reader throws, and say which file went wrong and how.

ReadersCanRunOnSeveralThreadsAtOnce decodes a list of small files once on the main thread and then has several workers decode them again. Each worker compares its picture with the entry of reference at the same index. The comparison is p.Pixels != reference[k].Pixels and nothing else, so everything a TDecodedPicture carries beside the pixels goes unchecked. Readers that share state by mistake could easily corrupt exactly those other fields.

Pixels is a flat vector, so it does not record the shape of the picture. The small PNG with Width 2 and six samples decodes to two pixels in one row. If a worker received it as 1 wide and 2 high with the same two values, the vectors would still be equal and mismatches would stay at 0. With the size compared first, that result counts as a mismatch and is reported as "png (file 0): size differs".

The transparent colour is a second example. Take the same two-pixel PNG with the colour 1, 2, 3 marked transparent. TransparentColor is stored as 0x00BBGGRR, so the reference should hold 0x00030201. If a race left 0 there on a worker while the pixels were right, the present test passes. The new comparison reports "png (file 1): Png.TransparentColor differs". The present list has no such file among its PNG entries, so I put one in, because otherwise this part of the comparison would never have anything to compare.

The second weakness is the handler. Its comment says that exceptions are counted because one that escapes a std::thread ends the process, but it catches only const std::exception&. EClaimMustWait is deliberately not derived from std::exception, and it is the very exception the decode budget throws when several threads compete for memory. DecodePictureData without a claim makes one of its own on the process budget and probably retries through RunWithClaim, so the exception should not reach the worker today. If that ever broke, this test would die in std::terminate, taking the remaining tests of the run with it, when it should fail with a count.

I considered catching EClaimMustWait by name. A catch (...) after the std::exception handler covers it and anything else that is not a std::exception, which is what the comment already promises. I keep the std::exception handler first because it has a what() worth reporting. Swallowing everything is acceptable here: the worker has no claim of its own to pass on, and the error is still counted, so the test still fails.

For the comparison I prefer a helper in the file's anonymous namespace to an operator== for TDecodedPicture. The type belongs to the program, and equality there would raise questions that only this test needs answered. The helper returns the name of the first differing field, or an empty string, so one call serves both the decision and the message. TransparentColor is documented as meaningful only for SingleColor, so I compare it only when the transparency is SingleColor. Comparing it in other cases would make the test depend on a value the reader never promises.

The counters alone say that something failed, but not which file or why. Streaming gtest failures from the workers would mix their output and repeat the same text many times. Instead the workers put a short text into a std::set under a mutex, and the main thread appends the set to both final expectations. The set removes duplicates, so a reader that fails in the same way on every round gives one line. With two entries that share the extension "png", the text needs the file's index as well as its extension.

Only the failure path takes the mutex, so successful decodes are not serialised and the workers overlap as much as before. The main thread reads the set after every join, which means it needs no lock there. The note lambda is captured by reference and outlives the workers for the same reason. The list of files and the reference vector are still only read while the workers run.

Both existing expectations stay, with the same meaning and the same limit of 0. The pixel comparison is still made, now after the size. The extra fields should be equal on every run, because the same bytes go through the same reader with default options, and TDecodedPicture and TPngDetails give every scalar field an initial value. FullWidth and FullHeight are included too: they should be 0 on both sides here, since nothing asks for a reduced scale.

What the test should pin down is that a decode on a busy worker is indistinguishable from a decode on a quiet thread, in every field that means something. The keyed PNG brings the SingleColor case into that promise. The only new dependency is the standard mutex header. The fixture already supports a transparent colour through HasTransparentColor and TransparentColor, so nothing else has to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,30 @@
     }
     ADD_FAILURE() << path << " decoded";
     return TCodecFailure::Corrupt;
+}
+
+// Names the first field in which two pictures differ; empty when they are the same.
+std::string PictureDifference(const TDecodedPicture& a, const TDecodedPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "size";
+    if (a.Pixels != b.Pixels)
+        return "Pixels";
+    if (a.HasAlpha != b.HasAlpha)
+        return "HasAlpha";
+    if (a.Drawn != b.Drawn)
+        return "Drawn";
+    if (a.IsPng != b.IsPng)
+        return "IsPng";
+    if (a.Png.Transparency != b.Png.Transparency || a.Png.ColorType != b.Png.ColorType ||
+        a.Png.BitDepth != b.Png.BitDepth || a.Png.HasAlphaChannel != b.Png.HasAlphaChannel)
+        return "Png";
+    // The transparent colour means something only for SingleColor.
+    if (a.Png.Transparency == TPngTransparency::SingleColor &&
+        a.Png.TransparentColor != b.Png.TransparentColor)
+        return "Png.TransparentColor";
+    if (a.FullWidth != b.FullWidth || a.FullHeight != b.FullHeight)
+        return "full size";
+    return "";
 }
 
 } // namespace
@@ -319,8 +344,17 @@
     gif.Indices.assign(16, 2);
     fixtures::TiffSpec tiff;
     tiff.Data.assign(12, 77);
+    // The colour of its first pixel is transparent, so that TransparentColor is compared too.
+    fixtures::PngSpec keyed;
+    keyed.Width = 2;
+    keyed.Samples = {1, 2, 3, 4, 5, 6};
+    keyed.HasTransparentColor = true;
+    keyed.TransparentColor.red = 1;
+    keyed.TransparentColor.green = 2;
+    keyed.TransparentColor.blue = 3;
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"png", SmallPng()},
+        {"png", fixtures::WritePng(keyed)},
         {"jpg", SmallJpeg()},
         {"gif", fixtures::WriteGif(gif)},
         {"tif", fixtures::WriteTiff(tiff)},
@@ -334,6 +368,13 @@
         reference.push_back(DecodePictureData(bytes.data(), bytes.size(), extension));
     std::atomic<int> mismatches{0};
     std::atomic<int> errors{0};
+    // What went wrong on the workers, each text once however often it happened.
+    std::mutex problemsMutex;
+    std::set<std::string> problems;
+    const auto note = [&](std::size_t k, const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.insert(files[k].first + " (file " + std::to_string(k) + "): " + problem);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -345,19 +386,30 @@
                     try {
                         const TDecodedPicture p = DecodePictureData(
                             files[k].second.data(), files[k].second.size(), files[k].first);
-                        if (p.Pixels != reference[k].Pixels)
+                        const std::string difference = PictureDifference(p, reference[k]);
+                        if (!difference.empty()) {
                             ++mismatches;
-                    } catch (const std::exception&) {
+                            note(k, difference + " differs");
+                        }
+                    } catch (const std::exception& e) {
                         // Exceptions are counted instead of being left to escape, since one
                         // escaping a std::thread would end the whole process.
                         ++errors;
+                        note(k, e.what());
+                    } catch (...) {
+                        // EClaimMustWait, for one, is no std::exception.
+                        ++errors;
+                        note(k, "threw something other than a std::exception");
                     }
                 }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(errors.load(), 0);
+    std::string details;
+    for (const std::string& problem : problems)
+        details += "\n" + problem;
+    EXPECT_EQ(mismatches.load(), 0) << details;
+    EXPECT_EQ(errors.load(), 0) << details;
 }
 
 TEST(CodecRegistry, ErrorsNameTheirReason) {
